The save dialogs of the composition window open with an empty file name, even when the composition was loaded from a song file or already saved as one. Someone who saves a song and then exports it as MIDI, audio and sheet music types the same name four times, and a typing slip separates files that belong together. When a song file's name is known, Save MIDI, Save Audio, Save Score and Save Song should each suggest that name with the extension of what is being saved. Without a song file, the dialogs should start empty as they do today.

Each of the four save handlers builds a FileRequest in place and gives it `{}` as its initial name. AskFileName calls `dialog.selectFile` only when `request.initialName` is not empty, so none of these dialogs ever starts with a name. The mechanism for a suggestion therefore exists already, but the save handlers do not use it.

The name to suggest is available as well. SaveSongClick stores the chosen file's name, without its folder, in `model_.SongFile`, and SaveScoreClick passes that member to `song_.SaveScore`. The member is documented in ComposeModel as the song file last loaded, and it is empty for a composition that came from no file. I can derive the suggestion from it without any new state in the window.

The derivation is small, but it has to handle the extension carefully. After Save Song the member holds something like "tune.svl", and suggesting "tune.svl.mid" for a MIDI file would be clumsy. So I strip a trailing ".svl", ignoring case because a file may well be named "TUNE.SVL", and then append the extension of the file being saved. I also take only the last component of the path. SaveSongClick already stores it that way, but loading sets the member in other code, which I have not checked, and a folder in the suggestion could move the dialog to a place the user did not choose.

Removing whatever follows the last dot would be shorter, but it is wrong for names that contain dots of their own. If the stored name had no extension, "Op. 3" would shrink to "Op". Stripping only ".svl" leaves such a name intact. For the same reason I write the new extension out instead of relying on the dialog's default suffix: Qt adds that suffix only to a name that has none, and it would probably take the " 3" in "Op. 3" for one.

Take a composition saved as "Op. 3.svl". Today the request from SaveButton2Click has an empty `initialName`, the condition in AskFileName is false, and the name field stays blank. With the change `initialName` is "Op. 3.mid" and the dialog preselects it. Save Audio suggests "Op. 3.wav", Save Score suggests "Op. 3.musicxml", and Save Song suggests "Op. 3.svl" again.

Now take a composition with no song file, where `model_.SongFile` is "". The path's filename is empty, there is nothing to strip, and the function returns an empty QString before it appends a suffix. The request then carries the same empty name as today. The early return matters, because without it the dialog would offer a bare ".mid". A file named just ".svl" ends the same way, since nothing is left once the extension is gone.

The four handlers should not each repeat this, so I put the suggestion into one function and add a second one that fills a complete save request from the kind, the filter, the suffix and the song file. The suffix is then written once per handler and serves both as the default suffix and as the suggested extension, so the two cannot drift apart. Both are free functions in the file's unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

I considered deriving the name inside AskFileName, which every dialog passes through. However, that function hands the request to `askFileName_` first when one is set, so a test would never see the suggestion, and Load Song would need an exception. Putting the name into the request keeps the dialog code generic and lets a test read the suggestion from `initialName` without opening a dialog.

AskFileName still needs one adjustment. It refuses to preselect any name that contains '*', because Load Song passes the pattern "*.svl" as its initial name. For a save, the initial name is now a real file name, and some file systems allow a '*' in it. So I limit the pattern test to requests that open a file. Load Song behaves as before, since its request has `save` set to false and its pattern is still skipped.

The filters, default suffixes and request kinds stay the same, and so do the checks that run before a name is asked for. Cancelling still yields an empty name, and each handler returns on it. When Save Song suggests the name of the existing file, accepting it leads to the dialog's usual overwrite question, since a save request is documented as one that asks before overwriting. I also extend the comment at the assignment in SaveSongClick, because the stored name is no longer used by Save Score alone.

One limit is worth stating. The three exports write the song as last played, while the suggestion comes from the song file known at that moment. If another song is loaded after Play and the user agrees to save the earlier one, the suggested name belongs to the newer file. Save Score already passes the same member along with the score, so the two are at least consistent, and the name stays editable in the dialog. Recording a name with each render would need a new member, which seems out of proportion for a suggestion.

A test can set a function through SetFileNameFunction, put "Op. 3.svl" into `Model().SongFile`, and check `initialName` for each of the four saves after a Play has rendered a song. It should also cover an upper-case ".SVL", an empty SongFile that gives an empty name, and a SongFile with a folder in front. Finally, it should save a song as "tune.svl" and check that the next Save MIDI request suggests "tune.mid", which ties the stored name to the suggestion.

@@ -76,6 +76,36 @@
     // least one button.
     QAbstractButton* button = group->button(std::clamp(id, 0, last));
     button->setChecked(true);
+}
+
+// The name a save dialog starts with: the song file's own name, with the extension of what is
+// saved in place of ".svl". Empty for a composition that came from no file.
+QString SuggestedName(const std::string& songFile, const QString& suffix) {
+    const QString songExtension = ".svl";
+    // A folder in front of the name is left out, so the dialog stays in the folder it opens in.
+    QString name = QString::fromStdString(std::filesystem::path(songFile).filename().string());
+    if (name.endsWith(songExtension, Qt::CaseInsensitive)) {
+        name.chop(songExtension.size());
+    }
+    if (name.isEmpty()) {
+        return {};
+    }
+    // Any other dot belongs to the name ("Op. 3"), so the suffix is written out here: the dialog
+    // adds its default suffix only to a name that seems to have none.
+    return name + '.' + suffix;
+}
+
+// A save dialog's request. `suffix` serves both as the default suffix and as the extension of the
+// name suggested from `songFile`.
+FileRequest SaveRequest(FileRequest::Kind kind, const QString& filter, const QString& suffix,
+                        const std::string& songFile) {
+    FileRequest request;
+    request.kind = kind;
+    request.filter = filter;
+    request.defaultSuffix = suffix;
+    request.initialName = SuggestedName(songFile, suffix);
+    request.save = true;
+    return request;
 }
 
 std::filesystem::path ToPath(const QString& name) {
@@ -514,8 +544,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // A pattern such as Load Song's "*.svl" is not a file name, so it is not preselected.
-    if (!request.initialName.isEmpty() && !request.initialName.contains('*')) {
+    // A pattern such as Load Song's "*.svl" is not a file name, so it is not preselected. The
+    // name suggested for a save is a real one, and a '*' in it is part of the name.
+    const bool isPattern = !request.save && request.initialName.contains('*');
+    if (!request.initialName.isEmpty() && !isPattern) {
         dialog.selectFile(request.initialName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -542,8 +574,8 @@
     if (!ConfirmPlayedSong()) {
         return;
     }
-    const QString name =
-        AskFileName({FileRequest::SaveMidi, "MIDI Files (*.mid)", "mid", {}, true});
+    const QString name = AskFileName(
+        SaveRequest(FileRequest::SaveMidi, "MIDI Files (*.mid)", "mid", model_.SongFile));
     if (name.isEmpty()) {
         return;
     }
@@ -558,11 +590,10 @@
     if (!ConfirmPlayedSong()) {
         return;
     }
-    const QString name = AskFileName({FileRequest::SaveAudio,
-                                      "Sound Files (*.wav *.flac);;WAV (*.wav);;FLAC (*.flac)",
-                                      "wav",
-                                      {},
-                                      true});
+    const QString name = AskFileName(
+        SaveRequest(FileRequest::SaveAudio,
+                    "Sound Files (*.wav *.flac);;WAV (*.wav);;FLAC (*.flac)", "wav",
+                    model_.SongFile));
     if (name.isEmpty()) {
         return;
     }
@@ -582,13 +613,11 @@
     if (!ConfirmPlayedSong()) {
         return;
     }
-    const QString name =
-        AskFileName({FileRequest::SaveScore,
-                     "MusicXML (*.musicxml *.mxl);;MusicXML, uncompressed (*.musicxml);;"
-                     "MusicXML, compressed (*.mxl)",
-                     "musicxml",
-                     {},
-                     true});
+    const QString name = AskFileName(
+        SaveRequest(FileRequest::SaveScore,
+                    "MusicXML (*.musicxml *.mxl);;MusicXML, uncompressed (*.musicxml);;"
+                    "MusicXML, compressed (*.mxl)",
+                    "musicxml", model_.SongFile));
     if (name.isEmpty()) {
         return;
     }
@@ -604,12 +633,14 @@
     ReadControls();
     // A value Load Song would refuse is reported before a name is asked for.
     FormatSavableSongFile(SongFromState(Explorer(), model_, Parts()));
-    const QString name = AskFileName({FileRequest::SaveSong, "Song File (*.svl)", "svl", {}, true});
+    const QString name = AskFileName(
+        SaveRequest(FileRequest::SaveSong, "Song File (*.svl)", "svl", model_.SongFile));
     if (name.isEmpty()) {
         return;
     }
     SaveSong(ToPath(name), Explorer(), model_, Parts());
-    // Only the file name, without its folder, is kept; Save Score passes it on.
+    // Only the file name, without its folder, is kept; Save Score passes it on, and the save
+    // dialogs suggest their names from it.
     model_.SongFile = ToPath(name).filename().string();
 }
 
